The tree growth test can let quadratic building pass. Both rows are judged against one small-tree time, taken once at the start from three short builds in whole milliseconds and raised to 1 ms when shorter. Rounding or a brief stall there distorts the ratio for each row. The small tree should be timed shortly before the large tree it is compared with, finely enough and long enough for the ratio to mean something, and the log should show fractions of a millisecond. When no session opens, the failure should give the reason. The limit of 40 stays.

The test's verdict on growth is one division: the time of a tree of about ten thousand objects over the time of a tree of about one thousand, which must stay below 40. The large time is the easy half, because it is long compared with the clock's step. The small time is the denominator, so any relative error in it goes straight into the ratio, and that is the number the present code measures with the least care.

The first cause is resolution. `BuildMs` takes `timer.elapsed()`, which is whole milliseconds rounded down, and then applies `std::max<qint64>(1, ...)`. A build of a thousand objects probably takes only a few milliseconds, so the rounding is a large share of it. The clamp is worse, because it replaces a short time with a longer one and therefore makes the ratio too small, which is the direction that hides a regression.

Two examples show both directions. Suppose the small tree really takes 0.3 ms and a quadratic build takes a hundred times that, 30 ms. The present lines store 1 and 30, get a ratio of 30, and pass. In nanoseconds the values are 300000 and 30000000, the ratio is 100, and the check fails as it should. In the other direction, a small tree of 1.9 ms and a linear large tree of 19 ms are stored as 1 and 19, so the ratio reads 19 where the true one is 10. That still passes, but nearly half of the margin is lost to rounding.

The second cause is when the small tree is timed. `initTestCase` measures it once and stores it in `smallMs`, and both rows divide by that value. By the time the second row runs, the stand has been stopped, loaded and restarted, and the first row's large tree has been built. If the machine is busy at the start and quiet later, or the reverse, the ratio compares two states of the machine as well as two trees.

The third cause is how short the measurement is. Three builds of 2 ms cover about 6 ms, so one stall can slow all three, and the best of them is then no better than the others. If the stall makes each of them take 6 ms, a quadratic large tree of 200 ms gives a ratio of about 33 and passes. The header comment promises that a loaded machine does not decide the outcome, and three builds in such a short window do not deliver that for the small tree.

So I read `nsecsElapsed()` and drop the clamp, and I keep building until there are at least three builds and at least 200 ms have gone by since the first one started. At 2 ms each, that is on the order of a hundred builds for the small tree, so the fastest one very likely falls outside a short stall. A large tree whose build already takes longer than 67 ms still gets just three builds, so slow code does not make the test much slower. A load that lasts through the whole window can still inflate a time. This makes a wrong verdict much less likely, but it cannot rule one out.

I also time the small tree inside `linear()`, right before the row's large tree. Each row first deletes the objects from id 300000 upwards, which leaves the small tree that `initTestCase` loaded, and measures that. Then it adds its own objects and measures again. The deletion matters for the second row, because the first row's objects are still in the database at that point. It also means that a row run alone behaves the same as one run after the other.

One tempting alternative is to compare a chain with a small chain, so that both trees have the same shape. I decide against it because it would weaken the chain row. If nesting adds a quadratic cost, a chain of a thousand already carries part of that cost, which makes the denominator larger and the ratio smaller. Keeping the small tree side by side in both rows leaves the comparison as strict as it is now. Raising `kSmall` would also reduce the rounding error, but `kLarge` would have to be raised with it to keep the factor of ten, and it would do nothing about the baseline being taken only once.

Stopping the stand, running SQL and starting it again is now needed three times: once for the setup and twice in each row. I put it in a small helper, `Reload`, which reports the reason through an `error` pointer in the same way as `RunSql`. I store its result in a variable before the `QVERIFY2`, because the condition and `qPrintable(error)` are arguments of one call in that macro and C++ does not fix their order of evaluation. Written inline, the message could be read before the helper has filled it in.

The same pointer closes a gap in how a failed session is reported. Today `BuildMs` returns -1 and leaves the item count alone, so in `initTestCase` the test stops at `smallItems > kSmall`, which says nothing about a session. `DB` keeps the cause in `LastError()`, so `BuildNs` copies it to the caller, and the check for a positive time prints it. The return value of -1 keeps its meaning.

The other checks stay as strict as they are. The small tree must hold more than `kSmall` items, now verified in each row, and the large tree must hold at least the 9000 additional ones. The limit of 40 does not move either: linear work gives about ten, and a more exact denominator gives no reason to widen or narrow it. `smallMs` and `smallItems` no longer need to outlive a row, so the item count becomes a local variable and the members go away.

The visible cost is run time and a slightly different log line. Each row restarts the stand twice instead of once, and each measurement lasts at least 200 ms. The `qInfo` line still prints milliseconds, but with three decimals, so a small tree of 0.3 ms appears as 0.300 and the printed ratio can be checked by hand. What the test has to pin down is unchanged: growth from about a thousand to about ten thousand objects stays below a factor of 40, side by side and in one chain.

@@ -1,6 +1,7 @@
 // The objects tree is built in time linear in the objects, whatever their nesting: many objects side
 // by side and one long parent chain each take a bounded multiple of a small tree's time. Ratios only,
-// each from the best of a few builds, so that a loaded machine does not decide the outcome.
+// each against the small tree timed just before and from the best of several builds, so that a loaded
+// machine does not decide the outcome.
 #include <QElapsedTimer>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -19,6 +20,9 @@
 
 constexpr int kSmall = 1000;
 constexpr int kLarge = 10000;
+// A tree is built at least this many times and for at least this long; the fastest build counts.
+constexpr int kMinBuilds = 3;
+constexpr int kMinMeasureMs = 200;
 
 // Objects numbered from `firstId`; in a chain each is the parent of the next.
 QString Objects(int count, bool chain, int firstId) {
@@ -46,30 +50,41 @@
     void linear();
 
 private:
-    // Best of three builds of the tree the stand holds now, in ms (at least 1); the item count too.
-    qint64 BuildMs(int *items);
+    // Stops the stand, runs `sql` on its database and starts it again; false with the reason in *error.
+    bool Reload(const QString &sql, QString *error);
+    // The fastest of several builds of the tree the stand holds now, in ns; the item count too.
+    // -1 with the reason in *error when no session opens.
+    qint64 BuildNs(int *items, QString *error);
 
     QTemporaryDir workDir;
     StandProcess stand;
-    qint64 smallMs = 0;
-    int smallItems = 0;
 };
 
 void TreeGrowthTest::initTestCase() {
     QVERIFY(QDir::setCurrent(workDir.path()));
     QVERIFY2(stand.Start({"--backfill-hours", "0", "--no-sim"}), qPrintable(stand.Error()));
-    stand.Stop();
     QString error;
-    QVERIFY2(RunSql(stand.DatabasePath(), Objects(kSmall, false, 100000), &error), qPrintable(error));
-    QVERIFY2(stand.Restart(), qPrintable(stand.Error()));
-    smallMs = BuildMs(&smallItems);
-    QVERIFY(smallItems > kSmall);
+    const bool ready = Reload(Objects(kSmall, false, 100000), &error);
+    QVERIFY2(ready, qPrintable(error));
 }
 
-qint64 TreeGrowthTest::BuildMs(int *items) {
+bool TreeGrowthTest::Reload(const QString &sql, QString *error) {
+    stand.Stop();
+    if (!RunSql(stand.DatabasePath(), sql, error))
+        return false;
+    if (!stand.Restart()) {
+        *error = stand.Error();
+        return false;
+    }
+    return true;
+}
+
+qint64 TreeGrowthTest::BuildNs(int *items, QString *error) {
     DB db;
-    if (!db.OpenSession(stand.Address(), QStringLiteral("operator"), QStringLiteral("operator")))
+    if (!db.OpenSession(stand.Address(), QStringLiteral("operator"), QStringLiteral("operator"))) {
+        *error = db.LastError();
         return -1;
+    }
     QTreeWidget treeWidget;
     treeWidget.setColumnCount(2);
     QTableWidget tableWidget;
@@ -78,12 +93,14 @@
     TelemetryPlotWidget plot(&customPlot, &db, &table, false);
     ObjectsTreeWidget tree(&treeWidget, &db, &plot, &table);
     qint64 best = -1;
-    for (int i = 0; i < 3; ++i) {
+    QElapsedTimer total;
+    total.start();
+    for (int i = 0; i < kMinBuilds || total.elapsed() < kMinMeasureMs; ++i) {
         QElapsedTimer timer;
         timer.start();
         tree.ReadObjectsTree(true);
-        const qint64 ms = std::max<qint64>(1, timer.elapsed());
-        best = best < 0 ? ms : std::min(best, ms);
+        const qint64 ns = timer.nsecsElapsed();
+        best = best < 0 ? ns : std::min(best, ns);
     }
     *items = 0;
     for (QTreeWidgetItemIterator it(&treeWidget); *it; ++it)
@@ -99,21 +116,26 @@
 
 void TreeGrowthTest::linear() {
     QFETCH(bool, chain);
-    stand.Stop();
     QString error;
-    // Each row has the small tree plus its own objects.
-    const QString sql = QStringLiteral("DELETE FROM T_DEDUR_OBJ WHERE DEDUR_OBJ_ID >= 300000;") +
-                        Objects(kLarge - kSmall, chain, 300000);
-    QVERIFY2(RunSql(stand.DatabasePath(), sql, &error), qPrintable(error));
-    QVERIFY2(stand.Restart(), qPrintable(stand.Error()));
+    // The small tree alone, without the objects of an earlier row, timed right before the large one.
+    bool ready = Reload(QStringLiteral("DELETE FROM T_DEDUR_OBJ WHERE DEDUR_OBJ_ID >= 300000;"), &error);
+    QVERIFY2(ready, qPrintable(error));
+    int smallItems = 0;
+    const qint64 smallNs = BuildNs(&smallItems, &error);
+    QVERIFY2(smallNs > 0, qPrintable(error));
+    QVERIFY(smallItems > kSmall);
+    // The large tree is the small one plus the row's own objects.
+    ready = Reload(Objects(kLarge - kSmall, chain, 300000), &error);
+    QVERIFY2(ready, qPrintable(error));
     int items = 0;
-    const qint64 ms = BuildMs(&items);
-    QVERIFY(ms > 0);
+    const qint64 ns = BuildNs(&items, &error);
+    QVERIFY2(ns > 0, qPrintable(error));
     // Every object is in the tree, also at the end of a chain thousands deep.
     QVERIFY2(items >= smallItems + (kLarge - kSmall), qPrintable(QString::number(items)));
     // Ten times the objects: linear work takes about ten times as long, quadratic a hundred.
-    const double ratio = double(ms) / double(smallMs);
-    qInfo("%d objects in %lld ms, %d in %lld ms, ratio %.1f", smallItems, smallMs, items, ms, ratio);
+    const double ratio = double(ns) / double(smallNs);
+    qInfo("%d objects in %.3f ms, %d in %.3f ms, ratio %.1f", smallItems, double(smallNs) / 1e6, items,
+          double(ns) / 1e6, ratio);
     QVERIFY2(ratio < 40, qPrintable(QString::number(ratio)));
 }
 
